The tests of the finder for GUI events that events.xml lacks leave part of what the operator is told unchecked. They never try more lacking events than are named one by one, an event without a description, a stored event that belongs to no record, or a measurement whose steps are not known. A record naming a step past the stored ones also needs its failing cases: two such records with one stored event, and a stored event on an earlier step. Please cover these, so that a wrong count or name after a killed core is noticed.

The table test feeds records and stored events to a `CFinder` and then compares two things with one list: `found.count` must equal `tried.unstored.size()`, and `found.named` must equal `tried.unstored`. That ties the count to the number of names. The finder's contract does not: `S_Unstored` counts every lacking event, but names only the first `kNamedAtMost` of them, which is 10. A case with more than ten lacking events cannot be written in this table at all, so the one situation where the two results differ goes unchecked.

Two more limits sit in the helpers. `Fill` writes the symbol "Note" into every event, and the finder promises to name an event by its description, or else by its symbol. With a fixed symbol the fallback could at best be seen as the word "Note". The loop also builds each finder with `kSteps`, so no case can say what happens when the measurement's steps are not known, which `S_Steps` expresses as a count of 0.

I give `S_Note` a fourth member, `symbol`, with the default "Note", and let `Fill` use it. Because the default stands last, the existing three-value notes keep their meaning and none of them has to be touched. `S_Case` gets a trailing `steps` member in the same way, with `kSteps` as its default. A second helper that fills events with another symbol would repeat the place logic of `Fill` for the sake of one string.

For the limit on names I prefer a test of its own to another column in the table. An expected count beside `unstored` would be redundant in nearly every row, and twenty lacking events written out by hand would be hard to read. A loop can generate them and derive the limit from `kNamedAtMost`, so the test stays right if someone later chooses to name more or fewer. Both tests then need the same sequence of adding all records, adding all stored events and calling `Find` once, so I move it into a helper, `FindUnstored`. The order matters, since the finder wants every record before the first stored event.

The new test runs with `kAtMost - 1`, `kAtMost` and `2 * kAtMost` lacking events, that is 9, 10 and 20. The first two show that nothing is cut off up to and at the limit, and the third shows that the count goes on while the names stop. Each lacking record stands behind a record that is stored, so the names cannot simply be the first ten records of the file.

The lacking records also alternate between those that name no step (step -1) and those that name step 6. Records that name their step are matched before the others, yet the names are promised in the file's order. With 20 lacking events, ten of them name step 6: "lacking 1", "lacking 3" and so on up to "lacking 19". A finder that stopped collecting names while still matching would report exactly those ten. The test expects "lacking 0" to "lacking 9" and a count of 20, so that mistake fails on the names even though its count is right. Under the present comparison, the correct result of 20 and ten names could not pass with any expected list.

The symbol case uses three events with the symbol "Switch". Two have an empty description, on steps 1 and 4, and the third is described. Only the one on step 1 is stored, so the finder should report two events, named "Switch" and "described". Today `Fill` would give the undescribed event the symbol "Note", and a test could not tell a name taken from the event from a fixed word. I do not add a case in which only the symbol distinguishes two events, because that would test how the text for matching is built and not how the event is named.

A stored event whose text no record holds has to be passed over. The case puts two events called "foreign" around the stored "first" and leaves "second" without a twin. The expected answer is one lacking event, "second". If foreign events were taken as twins of whatever record is left, the answer would be none.

For steps beyond the stored ones, a replay puts the event on the last step, so the twin is looked for there. With 8 stored steps the last is step 7. Records of "far" that name steps 8 and 40 therefore both look on step 7, and a single stored "far" there can serve only one of them, so one is lacking. Step 8 is deliberate, being the first step past the end. In the second case "far" names step 8 but is stored on step 6, and it must still count as lacking, because the record is moved to the last step and not to any step that happens to hold its text.

When the steps are not known, nothing may be moved. `Clamp` returns the step unchanged for a count of 0, so "far" on step 40 finds its stored event on step 40, while "beyond" names step 41, is stored on 40, and is lacking. If the finder fell back to some last step here, "far" would be reported too and the case would fail.

These expectations follow from what the finder, `S_Steps` and the twins promise, so they should hold with the program as it stands. The earlier cases keep both of their comparisons and the steps they were run with. The only new include is `<cstddef>`, for `std::size_t` in the counting test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
     std::string text;
     int64_t step;
     double distance;
+    // What the event is named by where its text is empty.
+    std::string symbol = "Note";
 };
 
 void Fill(CDataEvent& event, const S_Note& note)
 {
     CDataEventContent& content = event.Content();
-    content.symbol = "Note";
+    content.symbol = note.symbol;
     content.description = note.text;
     content.distanceValue = note.distance;
     content.sampleIndex = note.step < 0 ? 0 : note.step;
@@ -53,7 +56,21 @@
     std::vector<S_Note> records;
     std::vector<S_Note> stored;
     std::vector<std::string> unstored;
+    // A count of 0: steps not known.
+    StoredGuiEventPlaces::S_Steps steps = kSteps;
 };
+
+// What the finder tells of those records and stored events, each in the order of its file.
+UnstoredGuiEvents::S_Unstored FindUnstored(const StoredGuiEventPlaces::S_Steps& steps,
+                                           const std::vector<S_Note>& records, const std::vector<S_Note>& stored)
+{
+    UnstoredGuiEvents::CFinder finder(steps);
+    for (const S_Note& record : records)
+        AddRecord(finder, record);
+    for (const S_Note& event : stored)
+        AddStored(finder, event);
+    return finder.Find();
+}
 
 }  // namespace
 
@@ -84,6 +101,27 @@
          {{"sent", -1, 0.3}, {"placed", 6, 1.6}, {"stored", 2, 0.5}},
          {{"stored", 2, 0.5}},
          {"sent", "placed"}},
+        {"an event without a description is named by its symbol",
+         {{"", 1, 0.3, "Switch"}, {"", 4, 1.1, "Switch"}, {"described", -1, 1.2, "Switch"}},
+         {{"", 1, 0.3, "Switch"}},
+         {"Switch", "described"}},
+        {"stored events of a text no record holds are no record's",
+         {{"first", 1, 0.3}, {"second", -1, 0.5}},
+         {{"foreign", 1, 0.3}, {"first", 1, 0.3}, {"foreign", 2, 0.5}},
+         {"second"}},
+        {"two records naming steps beyond the 8 stored ones, one event stored on the last",
+         {{"far", 8, 2.0}, {"far", 40, 10.0}},
+         {{"far", 7, 2.0}},
+         {"far"}},
+        {"a record naming a step beyond the stored ones, an event of its text before the last",
+         {{"far", 8, 2.0}},
+         {{"far", 6, 1.6}},
+         {"far"}},
+        {"steps not known: each record's event stands on the very step it names",
+         {{"far", 40, 10.0}, {"beyond", 41, 10.3}},
+         {{"far", 40, 10.0}, {"beyond", 40, 10.0}},
+         {"beyond"},
+         {0, 0.0}},
         {"every record stored, one written before its place on a later step than its Distance",
          {{"first", 1, 0.3}, {"twin", -1, 0.5}, {"twin", 3, 0.8}},
          {{"first", 1, 0.3}, {"twin", 3, 0.8}, {"twin", 5, 1.3}},
@@ -95,13 +133,32 @@
     };
     for (const S_Case& tried : cases) {
         SCOPED_TRACE(tried.legend);
-        UnstoredGuiEvents::CFinder finder(kSteps);
-        for (const S_Note& record : tried.records)
-            AddRecord(finder, record);
-        for (const S_Note& stored : tried.stored)
-            AddStored(finder, stored);
-        const UnstoredGuiEvents::S_Unstored found = finder.Find();
+        const UnstoredGuiEvents::S_Unstored found = FindUnstored(tried.steps, tried.records, tried.stored);
         EXPECT_EQ(static_cast<int>(tried.unstored.size()), found.count);
         EXPECT_EQ(tried.unstored, found.named);
     }
 }
+
+TEST(UnstoredGuiEventsTest, EveryUnstoredEventIsCountedThoughOnlyTheFirstAreNamed)
+{
+    constexpr std::size_t kAtMost = UnstoredGuiEvents::S_Unstored::kNamedAtMost;
+    for (const std::size_t lacking : {kAtMost - 1, kAtMost, 2 * kAtMost}) {
+        SCOPED_TRACE(std::to_string(lacking) + " events lacking");
+        std::vector<S_Note> records;
+        std::vector<S_Note> stored;
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < lacking; ++i) {
+            // Each stands behind a stored one, and every other one names its step: those are matched first.
+            const S_Note kept{"stored " + std::to_string(i), 1, 0.3};
+            const S_Note lost{"lacking " + std::to_string(i), i % 2 == 0 ? -1 : 6, 1.6};
+            records.push_back(kept);
+            records.push_back(lost);
+            stored.push_back(kept);
+            if (i < kAtMost)
+                named.push_back(lost.text);
+        }
+        const UnstoredGuiEvents::S_Unstored found = FindUnstored(kSteps, records, stored);
+        EXPECT_EQ(static_cast<int>(lacking), found.count);
+        EXPECT_EQ(named, found.named);
+    }
+}
